In the Procura de OS window the approved orders always appear in the order the list was read, and clicking a column title does not rearrange them. Finding the latest order or the largest amount means reading the whole grid.

Let the user sort by any column from its title, and reverse it with another click. Numbers, dates and amounts must sort by value, and client names alphabetically, ignoring case. DATA and VALOR should start with the latest and the largest. The selected order should stay selected and in view, the chosen sort should survive further typing, and the window should open in today's order.

The grid in this window shows whatever `edtbuscaChange` appends, in the order in which `m_todas` holds it. Nothing enables sorting on `DBGrid1`, so a click on OS/Pedido, DATA or VALOR leaves the rows where they are. The search text can narrow the list, but once several orders match, the user has to read every row to find the most recent or the most expensive one.

Simply calling `setSortingEnabled(true)` on the present model would give wrong results. Every cell is a plain `QStandardItem` built from a string, and the model would compare those display strings. As text, "1024" comes before "980", the date "02/03/2025" comes before "15/01/2024", and "1.250,00" comes before "980,00". So each cell needs a sort value separate from the text it shows.

I store that value in the item under a role of its own, `kPapelOrdem`, and point the model's sort role at it. The order number and the client code are stored as integers, the date as a `QDate`, and the amount as the integer that `Decimal::cents()` returns. `QStandardItem` already knows how to compare these types, so I need no comparison code for them. The display role keeps the same formatted strings, which matters because the choice probably reads the number from the displayed data of the current row.

The amount deserves care. `Decimal` exists so that amounts do not pass through a double, and sorting should not be the place where that breaks. The cell shows two decimals and `cents()` rounds to two decimals, so the key has the precision the user sees. I also compute the `Decimal` once per row and use it for both the text and the key.

Client names are the one column where the built-in comparison is not good enough. It compares strings by code point, so "Água Clara" would land after "Zeta", and lower-case names would follow all the upper-case ones. That is why the cells are a small `QStandardItem` subclass, `CelulaOrdenavel`, whose `operator<` uses `localeAwareCompare` when the key is a string and defers to the base class otherwise. The key is the lower-cased name, so case plays no part even where the platform's locale comparison is crude. How accents are placed still depends on the system locale.

I considered putting a `QSortFilterProxyModel` between the model and the view. It would keep the order by itself, but the indexes the view hands out would then belong to the proxy, and any code that combines the view's current row with `m_modelo` would have to map them first. The filtering is already done by `osAprovadaConfere` while the model is rebuilt, so the proxy would serve only for sorting. Sorting `m_modelo` itself keeps view rows and model rows identical.

The opening order must not change. Enabling sorting makes the view sort at once by the header's indicator section, so I set that section to -1 first, which means no column. The window then opens exactly as `osAprovadas()` returns the rows, and only a click on a title changes that. There is no click that restores the opening order; reopening the window does, since the indicator belongs to that instance of the dialog.

By default the first click on a title sorts ascending. That suits numbers and names, but for DATA it would bring up the oldest order and for VALOR the smallest, which is rarely what someone clicks for. Qt reads `InitialSortOrderRole` from the header data for this purpose, so I set it to descending on columns 3 and 4. A second click on the same title still reverses the direction.

Typing is the part that is easy to miss. `edtbuscaChange` empties the model and appends the matching rows again, and `QStandardItemModel` does not keep appended rows sorted. Without further work the arrow would still sit over VALOR after the next keystroke while the rows were back in list order. So after the rebuild I sort again with the header's current section and direction, and skip this while the section is -1. This has to happen before the first row becomes current, otherwise Enter on the grid would pick an order that is no longer at the top.

A click on a title is different from typing, because the rows are the same and only their positions change. The current index follows its item through the sort, so the selected order stays selected, but it may end up outside the visible area. I connect `sortIndicatorChanged` to a `scrollTo` on the current index. That connection is made after `setSortingEnabled`, so it runs once the view's own handler has sorted. With an empty result the current index is invalid and `scrollTo` does nothing.

Take three orders read in this sequence: 1024 for "Zeta" at 980.00, 980 for "Água Clara" at 1250.00, and 1001 for "beta" at 75.50. Today the grid shows 1024, 980, 1001 whatever title is clicked. With the new lines it opens the same way; a click on OS/Pedido gives 980, 1001, 1024, and a click on VALOR gives 980, 1024, 1001, since 125000 cents is more than 98000 and 7550. In a Portuguese locale, CLIENTE gives "Água Clara", "beta", "Zeta".

A test should pin down the opening order, the numeric order of numbers that differ in length, and the descending first click on DATA and VALOR. It should also sort by VALOR, change the search text, and check that the rows are still in that order with the first one current. The accent rule depends on the locale of the machine, so I would assert only the case-insensitive part of it. One assumption remains to be checked against the data: client codes are probably integers, because a code that is not a number would get the key 0 and sort together with the others like it.

@@ -2,9 +2,11 @@
  * A modal search window over the approved service orders. The constructor builds the search field
  * and a read-only, single-row-selection grid backed by a five-column item model, then reads the
  * whole list once into m_todas. Each change of the search text rebuilds the model from that cached
- * list, keeping the rows osAprovadaConfere accepts, and makes the first row current. A double
- * click or Enter on the grid stores the current row's OS number and accepts the dialog. abrePara
- * wraps that exchange and writes the chosen number into the caller's field.
+ * list, keeping the rows osAprovadaConfere accepts, and makes the first row current. A click on a
+ * column title sorts the rows by the values behind the texts, and a rebuild keeps that order; until
+ * the first such click the rows stay in the order they were read. A double click or Enter on the
+ * grid stores the current row's OS number and accepts the dialog. abrePara wraps that exchange and
+ * writes the chosen number into the caller's field.
  */
 #include "tfrmprocuraos.h"
 
@@ -21,6 +23,32 @@
 #include <QTableView>
 
 namespace os {
+
+namespace {
+
+// The role under which each cell keeps the value it is sorted by, next to the text it shows.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// A grid cell that sorts by its value instead of its text: 980 comes before 1024, dates follow the
+// calendar and amounts their size. Text values (the client names) compare by the rules of the
+// locale rather than by character code.
+class CelulaOrdenavel : public QStandardItem {
+public:
+    CelulaOrdenavel(const QString& texto, const QVariant& ordem) : QStandardItem(texto)
+    {
+        QStandardItem::setData(ordem, kPapelOrdem);
+    }
+
+    bool operator<(const QStandardItem& outra) const override
+    {
+        const QVariant ordem = data(kPapelOrdem);
+        if (ordem.userType() != QMetaType::QString)
+            return QStandardItem::operator<(outra); // compares by the model's sort role
+        return ordem.toString().localeAwareCompare(outra.data(kPapelOrdem).toString()) < 0;
+    }
+};
+
+} // namespace
 
 TfrmProcuraOS::TfrmProcuraOS(QWidget* parent) : shell::TfrmModelo(parent)
 {
@@ -48,6 +76,16 @@
                                          QStringLiteral("CLIENTE"), QStringLiteral("DATA"), QStringLiteral("VALOR")});
     DBGrid1->setModel(m_modelo);
     DBGrid1->setColumnWidth(2, 280);
+    // A click on a column title sorts by it, and another click reverses the order. DATA and VALOR
+    // start with the latest date and the largest amount.
+    m_modelo->setSortRole(kPapelOrdem);
+    for (const int coluna : {3, 4})
+        m_modelo->setHeaderData(coluna, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                Qt::InitialSortOrderRole);
+    // Enabling sorting sorts at once by the indicator's section, so the section is cleared first
+    // and the window opens in the order of osAprovadas().
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     // The filter makes Enter on the grid choose the current row, and consumes the key so nothing
     // else handles it.
     DBGrid1->installEventFilter(this);
@@ -56,6 +94,10 @@
 
     connect(edtbusca, &QLineEdit::textChanged, this, [this] { edtbuscaChange(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Connected after setSortingEnabled, so the rows are already sorted here: the current order
+    // moves with its row and is brought back into view.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
     connect(btnSair, &QPushButton::clicked, this, &TfrmProcuraOS::btnSairClick);
 
     // The list is read only here, so typing afterwards only filters this copy and orders approved
@@ -74,14 +116,23 @@
     for (const QVariantMap& r : m_todas) {
         if (!osAprovadaConfere(r, texto))
             continue;
-        auto* valor = new QStandardItem(reports::formatMask(
-            QStringLiteral("##,##0.00"), reports::Decimal::fromVariant(r.value(QStringLiteral("vlliquido")))));
+        const QVariant numero = r.value(QStringLiteral("numped"));
+        const QVariant codigo = r.value(QStringLiteral("codcli"));
+        const QString cliente = r.value(QStringLiteral("cliente")).toString();
+        const QDate data = r.value(QStringLiteral("dtpedido")).toDate();
+        const reports::Decimal liquido = reports::Decimal::fromVariant(r.value(QStringLiteral("vlliquido")));
+        auto* valor = new CelulaOrdenavel(reports::formatMask(QStringLiteral("##,##0.00"), liquido), liquido.cents());
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_modelo->appendRow({new QStandardItem(r.value(QStringLiteral("numped")).toString()),
-                             new QStandardItem(r.value(QStringLiteral("codcli")).toString()),
-                             new QStandardItem(r.value(QStringLiteral("cliente")).toString()),
-                             new QStandardItem(reports::dataBR(r.value(QStringLiteral("dtpedido")).toDate())), valor});
+        m_modelo->appendRow({new CelulaOrdenavel(numero.toString(), numero.toLongLong()),
+                             new CelulaOrdenavel(codigo.toString(), codigo.toLongLong()),
+                             new CelulaOrdenavel(cliente, cliente.toLower()),
+                             new CelulaOrdenavel(reports::dataBR(data), data), valor});
     }
+    // appendRow does not keep the rows sorted, so the order chosen on the header is applied again
+    // after each rebuild; the section is -1 until a title is clicked.
+    const QHeaderView* titulos = DBGrid1->horizontalHeader();
+    if (titulos->sortIndicatorSection() >= 0)
+        m_modelo->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     // Making the first row current lets Enter pick it at once; with no match nothing is current,
     // and DBGrid1DblClick then returns without choosing.
     if (m_modelo->rowCount() > 0)
